Line_Read gives up when a signal interrupts the read underneath it. The caller gets a failure with EINTR in the middle of a line, and an interruption between "\r" and "\n" makes one line ending count as two. A signal says nothing about the input, so Line_Read should carry on reading and return the same lines as without it. Other stream errors must still be reported.

Line_Read takes its bytes with getc_unlocked and treats EOF with ferror_unlocked set as a failure, whatever errno says. A read that a signal handler interrupts without SA_RESTART looks exactly like that: getc_unlocked returns EOF, the error indicator is set and errno is EINTR. The stream is still usable, but the caller gets 0 and no line, and the bytes already taken from the stream are probably discarded with the buffer. The loop in alg/netbios.cpp runs only while the result is 2, so a single interruption would end its reading early. Regular files rarely behave this way, but pipes, terminals and some network file systems can.

The look-ahead after '\r' has a quieter form of the same problem. An interrupted read makes d equal to EOF, so the line ends as if a lone '\r' had closed it. The '\n' is still waiting, and the next call takes it as an empty line. The error indicator also stays set, so a later clean end of file goes into the ferror_unlocked branch and is reported as a failure instead of as the end of the input.

Both reads need the same treatment, so I put it in one file-local helper, ReadByte, and call it in both places. Leaving the retry to callers would not work well, because a caller that gets 0 has no partial line to continue from. The helper retries only when the error indicator is set, the end-of-file indicator is not, and errno is EINTR. It has to leave a stream at end of file alone, because clearerr_unlocked clears both indicators and could restart input on a terminal. Before each retry it sets errno to 0. Otherwise a stream that fails without setting errno could show the old EINTR for ever and keep the loop spinning; with the reset, such a failure reaches the existing fallback and is reported as EIO. The unlocked calls remain correct because flockfile is taken before the loop.

Take a stream that delivers "ab", is interrupted once, then delivers "cd\n". At present the first call returns 0 with errno EINTR and the next one returns "cd". With ReadByte the first call returns 2 with "abcd" and length 4. For "ab\r", an interruption, then "\n", the present code returns "ab" and then an empty line; the new code returns "ab" alone, and the next call reports the end of file.

The visible consequence is that a handler can no longer break a blocked Line_Read by interrupting it. I still have to check that no shutdown path relies on that. A test can use fopencookie with a read function that fails once with EINTR at a chosen point, and should cover both examples. It should also pin that a cookie failing with EIO still gives 0 with EIO, and that one failing without setting errno, after an interruption, returns instead of hanging.

@@ -140,6 +140,27 @@
 // ---------------------------------------------------------------------------
 // Line reader.
 
+namespace {
+
+// Next byte of `f`, which the caller has locked; EOF at end of file or on a
+// stream error. A read interrupted by a signal is neither: the error
+// indicator is cleared and the read is made again.
+int ReadByte(FILE *f) {
+  for (;;) {
+    int c = getc_unlocked(f);
+    if (c != EOF) return c;
+    // clearerr would also clear the end-of-file indicator, so a stream that
+    // has reached its end is left as it is.
+    if (feof_unlocked(f) || !ferror_unlocked(f) || errno != EINTR) return EOF;
+    clearerr_unlocked(f);
+    // A stream that fails without setting errno must not show the old EINTR
+    // again, or this loop would never end.
+    errno = 0;
+  }
+}
+
+}  // namespace
+
 int Line_Read(FILE *f, size_t maxLen, char **line, size_t *len) {
   *line = nullptr;
   *len = 0;
@@ -152,9 +173,10 @@
 
   flockfile(f);
   for (;;) {
-    int c = getc_unlocked(f);
+    int c = ReadByte(f);
     if (c == EOF) {
       if (ferror_unlocked(f)) {
+        // A real failure: ReadByte has already resumed interrupted reads.
         err = errno ? errno : EIO;
         result = 0;
       } else if (!any) {
@@ -165,7 +187,8 @@
     any = true;
     if (c == '\n') break;
     if (c == '\r') {
-      int d = getc_unlocked(f);
+      // An interruption here must not split "\r\n" into two line ends.
+      int d = ReadByte(f);
       if (d != '\n' && d != EOF) ungetc(d, f);
       break;
     }
